The month-end window shows the open period but not how it stands. Operators learn that a closing would be early only after they press the confirm button, and an overdue month is not mentioned at all. The window should say, as soon as it opens, whether the period still has days left, ends today or is already over.

It also keeps the old period when another PC has closed the month meanwhile. Confirming can then ask about a month that is not on screen, and retrying is refused again. In that case the operator should be told at once, without the early-closing question or a backup, and see the new period.

The constructor fills the period panel with `Brush()`, puts it into a disabled frame and adds nothing about the calendar. The timing is worked out only in `closeMonth()`, after the click, and it reaches the operator only through the early-closing question. If the period is already over, `timing.early()` is false and the window passes over the fact without a word. `PeriodTiming` already has texts for both situations, so the missing part is mainly a place to show them.

The second weakness is in how `closeMonth()` combines two sources. `shown` comes from `session_.context`, which is the copy held by this session, while the timing comes from `ReadPeriodTiming`, which reads the database. As long as nobody else touches the period, the two agree. Once another PC has closed the month, the question is about the stored period, while `closing.run(shown)` still receives the number of the old one.

Take a window opened on period 202612 while another PC closes that month on 2026/12/31. The operator confirms on the same day, so `shown` is 202612, but the timing describes January 2027, which has 31 days left, and the question is therefore about January. If the answer is Yes, the work goes on, probably including a backup, until `run(202612)` refuses because the open period has changed. The failure branch simply returns and does not refill the context, so the next click computes 202612 again and is refused again.

With the new lines, the same click reads the stored period first and gets 202701. That differs from 202612, so the window reloads the system parameters, redraws the panel and its status text, shows `PeriodChangedText(202612, 202701)` and returns before the question and before `state.begin()`. A second click starts from 202701, so the question it asks is about the month on screen.

I want one read to serve both the comparison and the question. `ReadOpenPeriod` returns the stored period, and `PeriodTimingOf` turns that same value into the timing, so the two cannot describe different months. Keeping `ReadPeriodTiming` and adding a separate read of the period number would leave a small gap between two queries. It would also leave open how the second read behaves when the period row is missing, whereas `ReadOpenPeriod` is documented to return an invalid period then.

The comparison is only a courtesy to the operator and does not replace the check inside the closing. Another PC can still move the period between this unlocked read and the transaction, so `run` keeps receiving `shown`. If it refuses for that reason, the next click finds the difference and refreshes the window. I prefer this to reloading after every failed run, because a failure may come from the database itself, and another read at that point could fail as well.

Two special values have to keep their present path. A `shown` of 0 means that the context holds no period, and `run` treats 0 as "close whatever is open", so the comparison is skipped for it. An invalid stored period is skipped too. `PeriodTimingOf` reports such a period as neither early nor ended, so no question appears and the closing itself answers, as it does today.

For the status text I use the period held in the session and not a fresh database read in the constructor. The panel beside it also draws on the session's data, so both describe the same month, and opening the window needs no further query for it. The text comes from `earlyClosingWarning()` or `endedNotice()`. On the last day neither applies, so a short sentence says that the period ends today. Without a valid period the label is empty and hidden. With period 202612 and today at 2026/12/13, the present window says nothing until the click, while the new label gives the early-closing warning with 18 days left as soon as the window opens.

The label sits below the frame, because inside it the disabled state would grey it out. `closeMonth()` finds it by its object name, which keeps the class declaration as it is. One helper redraws the panel and sets the label, and it is used in the constructor, after a period moved by another PC and after a successful closing. If only `Brush()` ran after a closing, the label would still describe the month just closed while the tidy-up dialog is open. The text reflects the date at the last redraw, but the question takes today's date from the session clock at each click, so a window left open past midnight still judges correctly.

Tests with a fixed clock should pin down the label before, on and after the last day, and check that it is hidden when no period is held. For the moved period, a test should change the stored row after the window has been built, click the confirm button and expect a single message and no question. It should also check that the stored period is unchanged, that the context holds the new month and that a second click no longer reports a change.

@@ -15,10 +15,36 @@
 #include "posting/ui/PeriodWindowSupport.h"
 #include "posting/ui/PeriodWorkState.h"
 #include "shell/ui/MessageBoxes.h"
+#include "store/OpenPeriod.h"
 #include "store/PeriodTiming.h"
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// objectName of the label under the period frame that says how the open period stands today.
+const QString kStandingLabel = u"lblPeriodStanding"_qs;
+
+// Whether `period` still has days left on `today`, ends today or is over; empty when no period is open.
+QString PeriodStandingText(const OpenPeriod& period, const QDate& today) {
+    if (!period.isValid()) return {};
+    const PeriodTiming timing = PeriodTimingOf(period, today);
+    if (timing.early()) return timing.earlyClosingWarning();
+    if (timing.ended()) return timing.endedNotice();
+    return MonthEndWindow::tr("今天是本期的最后一天，核对库存无误后即可结转。");
+}
+
+// Shows the period the session holds. The panel and the label change together, so that they never
+// describe different months.
+void ShowHeldPeriod(const Session& session, AccountPeriodPanel* panel, QLabel* standing) {
+    panel->Brush();
+    const QString text = PeriodStandingText(session.context.HeldOpenPeriod(), session.clock.today());
+    standing->setText(text);
+    standing->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MonthEndWindow::MonthEndWindow(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(u"Frmfzglyj"_qs);
@@ -37,9 +63,13 @@
     period_->Rs_FzJxc = &session.systemRows;
     period_->clock = session.clock;
     period_->context = &session.context;
-    period_->Brush();
     (new QVBoxLayout(frame))->addWidget(period_);
     frame->setEnabled(false);
+    // Outside the disabled frame, so that it is not greyed out.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingLabel);
+    standing->setWordWrap(true);
+    ShowHeldPeriod(session, period_, standing);
 
     backupFile_ = MakeBackupLabel(this);
     progress_ = MakeProgressBar(this);
@@ -53,15 +83,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(frame);
+    layout->addWidget(standing);
     AddBackupAndProgress(layout, this, session, backupFile_, progress_, {confirm_, cancel_});
 }
 
 void MonthEndWindow::closeMonth() {
     // What the operator sees is what is closed: another PC may have moved the period meanwhile.
     const int shown = session_.context.PeriodYear.toInt() * 100 + session_.context.PeriodMonth;
+    auto* standing = findChild<QLabel*>(kStandingLabel);
+    const OpenPeriod stored = ReadOpenPeriod(session_.db());
+    const int storedNumber = stored.year.toInt() * 100 + stored.month;
+    // A moved period is shown before anything is asked or backed up; the operator then decides anew. The
+    // closing checks again inside its transaction.
+    if (shown != 0 && stored.isValid() && storedNumber != shown) {
+        LoadSystemParameters(session_.context, session_.systemRows);
+        ShowHeldPeriod(session_, period_, standing);
+        ShowMessage(this, NoticeIcon::Information, PeriodChangedText(shown, storedNumber));
+        return;
+    }
     // Before the period's last day a closing stops its documents and the till for the rest of it: the
     // operator confirms first, and Enter answers No.
-    const PeriodTiming timing = ReadPeriodTiming(session_.db(), session_.clock.today());
+    const PeriodTiming timing = PeriodTimingOf(stored, session_.clock.today());
     if (timing.early() && !AskYesNo(this, timing.earlyClosingQuestion())) return;
     PeriodWorkState state(progress_, {confirm_, cancel_});
     state.begin();
@@ -73,7 +115,7 @@
     closing.setProgress(ProgressInto(progress_));
     if (!state.finished(this, closing.run(shown))) return;
     LoadSystemParameters(session_.context, session_.systemRows);
-    period_->Brush();
+    ShowHeldPeriod(session_, period_, standing);
     {
         LedgerTidyDialog tidy(session_, this);
         tidy.exec();
